The X11 launch tests wait for the window manager by polling, and that polling is written out again at each wait: the same count, the same sleep, slightly different exits. One wait does it in a shell script instead, and the check that a program sits beside the shell states its condition twice, once to stop waiting and once to assert. Please bring these polling waits down to one shared form, so that each place says only what it waits for. The checks, their messages and the number of tries stay. The dialog wait may count tries rather than ten seconds of wall time.

The tests drive real programs on an X server with a window manager, so almost nothing they look at is true at once. A window has to be mapped, moved, activated or iconified by another process first. The present code copes with that by asking again: it runs xdotool, xprop or xwininfo, looks at the output, sleeps for 100 milliseconds and tries again, usually up to 200 times. That is the right technique here, and I want to keep it.

What is awkward is that the loop is spelled out at each place. BecomesIconic has it with an early return, the search for the second xlogo window has it with a compound loop condition, the geometry comparison has it with a break, and the wait after windowmove tests gShell.x != 120 both in the loop header and before the sleep. The information box test has three more such loops inside openAndClose. A reader has to check each one to see that it differs only in the question asked.

The duplication also reaches the checks themselves. The test for placement beside the shell breaks out of its loop when the program lies to the right or to the left of the shell, and then repeats exactly the same expression in EXPECT_TRUE. If someone adjusts one copy and forgets the other, the loop stops waiting for one thing while the test asserts another. That is the copy I most want to remove.

I therefore add one function template, WaitUntil, which takes a callable and a number of tries. It calls the callable, returns true as soon as the answer is true, sleeps 100 milliseconds otherwise, and returns false when the tries run out. The default is 200 tries, because that is what all but two of the waits in these places use. The wait for the Xmessage window uses 100 today, so it passes 100 explicitly.

A template parameter is enough for the callable. std::function would work as well, but it needs another header and gains nothing for lambdas that are called on the spot. I also considered a macro in the manner of the assertion macros, and rejected it, because a function returning bool can be used inside EXPECT_TRUE and ASSERT_TRUE or ignored where the following code makes its own check.

The return value matters in three places. BecomesIconic simply returns it. The placement check stores it in apart and asserts that, so the condition stands once. The dialog check asserts it directly. In the other places the result is deliberately unused: the search for the second window is followed by ASSERT_FALSE on beside, and the search for Xmessage by ASSERT_FALSE on w. The three waits in openAndClose carry on after a timeout today, and I leave that as it is.

Take the placement check with example values. Suppose the shell is at x 100 with width 300 and the program first reports x 250 with width 150. The right-hand test is 250 >= 400, which is false, and the left-hand test is 400 <= 100, also false, so the present loop sleeps and asks again. If the program then reports x 400, the test 400 >= 400 holds, the loop breaks, and EXPECT_TRUE evaluates the same expression to true. With WaitUntil, the first call returns false, the second returns true, and apart is true after one sleep, just as now.

The failing side agrees too. If the program stays at x 250, the present loop makes 200 attempts and the assertion then fails on the last geometry read. Under the new form, WaitUntil makes 200 attempts, returns false, and apart is false. Since gShell and gBeside are declared outside the lambda and captured by reference, the failure message still prints the values from the last attempt. Only the expression that the test framework quotes becomes apart, while our own text after it is unchanged.

The search for the second xlogo window deserves a closer look, because its loop header also continues while beside == icon. Inside the loop, beside is only assigned from an id that differs from icon and is not empty, so that comparison can never be true once beside has a value. Waiting until beside is not empty is therefore equivalent. With icon at 41 and a search that prints 41 and 57, beside becomes 57 on that attempt under either form, and if only 41 is printed it stays empty and the wait goes on.

The dialog wait is the odd one out. It hands a small script to sh under timeout 10, which loops over xprop and grep with a sleep of 0.1 and is judged by its exit status. The question is the same kind as the others: does the _NET_WM_WINDOW_TYPE of the active window contain DIALOG? I ask it in C++ with the same two programs and 100 tries. For an output ending in _NET_WM_WINDOW_TYPE_DIALOG, grep succeeds today and find succeeds afterwards. For a normal window neither does, and both ask again.

This is the one place where the time limit shifts a little. Today the limit is ten seconds of wall time, including the time spent running the programs. With 100 tries, the sleeps alone add up to ten seconds and the program runs come on top, so a failing wait lasts somewhat longer. Nor does timeout stand over a hanging xprop there any more, but the other waits already run xprop and xdotool without such a guard. A wait that succeeds today still has at least as long to succeed, so I accept the difference for the sake of one form.

That conversion needs the id of the active window, which openAndClose already fetches before sending input. To avoid creating a new duplicate, I add a small ActiveWindow function that runs xdotool getactivewindow and trims the result. If there is no active window the id is probably empty. Then the comparison with shell fails, because shell has been asserted to be non-empty, and an empty id given to xprop should yield no output with DIALOG in it, as in the quoted shell version. Both waits then simply try again.

I leave FindWindow alone. It lets xdotool wait by itself with a limit of thirty seconds, so it is not a polling loop of ours. The retry around it for Xmessage remains, together with the comment explaining that a search can fail as a whole when a window disappears under it. Likewise, the comment on BecomesIconic about up to twenty seconds stays true, since 200 sleeps of 100 milliseconds give that figure.

No new test case is called for, because the tests themselves exercise the helper, and no expectation about the program changes. What has to be checked in the result is that each lambda asks the question in the positive sense, since several loops broke on a condition while others continued on its negation. The move wait is the clearest example: it goes on while gShell.x != 120, so the lambda must return gShell.x == 120. An inverted condition there would return at once at the old position and leave a stale gShell for the comparisons with the box.

@@ -29,6 +29,24 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Asks done up to tries times, a tenth of a second apart, until it answers
+// true; whether it did.
+template <typename Done>
+bool WaitUntil(Done done, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The id of the active window as xdotool tells it.
+std::string ActiveWindow(const Server& s) {
+    std::string out;
+    X(s, {"xdotool", "getactivewindow"}, &out);
+    return Trim(out);
 }
 
 // The first window of the class or name, waiting up to thirty seconds (a
@@ -45,13 +63,11 @@
 // Whether the window manager says the window is iconic, given up to twenty
 // seconds to say so (the backend waits for the window to appear first).
 bool BecomesIconic(const Server& s, const std::string& w) {
-    for (int i = 0; i < 200; ++i) {
+    return WaitUntil([&] {
         std::string out;
         X(s, {"xprop", "-id", w, "WM_STATE"}, &out);
-        if (out.find("Iconic") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return out.find("Iconic") != std::string::npos;
+    });
 }
 
 // x, y, width, height of a window as xdotool tells them.
@@ -118,24 +134,23 @@
     X(*server, {"xdotool", "windowactivate", "--sync", shell});
     X(*server, {"xdotool", "key", "--clearmodifiers", "ctrl+b"});
     std::string beside;
-    for (int i = 0; i < 200 && (beside.empty() || beside == icon); ++i) {
+    WaitUntil([&] {
         std::string out;
         X(*server, {"xdotool", "search", "--class", "xlogo"}, &out);
         std::istringstream in(out);
         for (std::string w; std::getline(in, w);)
             if (Trim(w) != icon && !Trim(w).empty()) beside = Trim(w);
-        if (beside.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !beside.empty();
+    });
     ASSERT_FALSE(beside.empty()) << "Ctrl+B started nothing";
     // Placed beside the shell: to its right (or its left) rather than over it.
     Geometry gShell, gBeside;
-    for (int i = 0; i < 200; ++i) {
+    const bool apart = WaitUntil([&] {
         gShell = GeometryOf(*server, shell);
         gBeside = GeometryOf(*server, beside);
-        if (gBeside.x >= gShell.x + gShell.cx || gBeside.x + gBeside.cx <= gShell.x) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gBeside.x >= gShell.x + gShell.cx || gBeside.x + gBeside.cx <= gShell.x)
+        return gBeside.x >= gShell.x + gShell.cx || gBeside.x + gBeside.cx <= gShell.x;
+    });
+    EXPECT_TRUE(apart)
         << "shell at " << gShell.x << " width " << gShell.cx << ", program at " << gBeside.x;
 
     qel::x11test::Stop(pid);
@@ -154,39 +169,34 @@
     ASSERT_FALSE(shell.empty());
     X(*server, {"xdotool", "windowmove", "--sync", shell, "120", "90"});
     Geometry gShell;
-    for (int i = 0; i < 200 && gShell.x != 120; ++i) {
+    WaitUntil([&] {
         gShell = GeometryOf(*server, shell);
-        if (gShell.x != 120) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return gShell.x == 120;
+    });
 
     auto openAndClose = [&](const std::vector<std::string>& how) {
         // Input only once the shell has the focus back: keys sent before
         // would go to the box that is closing.
-        for (int i = 0; i < 200; ++i) {
+        WaitUntil([&] {
             X(*server, {"xdotool", "windowactivate", "--sync", shell});
-            std::string active;
-            X(*server, {"xdotool", "getactivewindow"}, &active);
-            if (Trim(active) == shell) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return ActiveWindow(*server) == shell;
+        });
         X(*server, how);
         const std::string box = FindWindow(*server, "--name", "^Info$");
         // Where the window manager put it: once it is on the screen (it is
         // found as soon as it exists).
-        for (int i = 0; i < 200; ++i) {
+        WaitUntil([&] {
             std::string out;
             X(*server, {"xwininfo", "-id", box}, &out);
-            if (out.find("IsViewable") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return out.find("IsViewable") != std::string::npos;
+        });
         Geometry g = GeometryOf(*server, box);
         X(*server, {"xdotool", "windowactivate", "--sync", box});
         X(*server, {"xdotool", "key", "--clearmodifiers", "Escape"});
-        for (int i = 0; i < 200; ++i) {
+        WaitUntil([&] {
             std::string out;
-            if (X(*server, {"xdotool", "search", "--name", "^Info$"}, &out) != 0 || Trim(out).empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return X(*server, {"xdotool", "search", "--name", "^Info$"}, &out) != 0 || Trim(out).empty();
+        });
         return g;
     };
     // Opened a few times each way: every box where the first was.
@@ -229,19 +239,24 @@
     X(*server, {"xdotool", "key", "--clearmodifiers", "alt+f"});
     X(*server, {"xdotool", "key", "--clearmodifiers", "l"});
     // The dialog has the keys once it is the active window.
-    ASSERT_EQ(X(*server, {"timeout", "10", "sh", "-c",
-                          "until xprop -id \"$(xdotool getactivewindow)\" _NET_WM_WINDOW_TYPE | grep -q DIALOG; "
-                          "do sleep 0.1; done"}),
-              0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::string type;
+            X(*server, {"xprop", "-id", ActiveWindow(*server), "_NET_WM_WINDOW_TYPE"}, &type);
+            return type.find("DIALOG") != std::string::npos;
+        },
+        100));
     X(*server, {"xdotool", "type", "--delay", "20", "letter.txt"});
     X(*server, {"xdotool", "key", "Return"});
     // Asked again until it shows: a search fails as a whole when a window
     // it meets (the dialog going) is destroyed under it.
     std::string w;
-    for (int i = 0; i < 100 && w.empty(); ++i) {
-        w = FindWindow(*server, "--class", "Xmessage");
-        if (w.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(
+        [&] {
+            w = FindWindow(*server, "--class", "Xmessage");
+            return !w.empty();
+        },
+        100);
     ASSERT_FALSE(w.empty()) << "nothing started";
     EXPECT_TRUE(BecomesIconic(*server, w));
 
